When a test cannot start its server, the exception does not say enough to tell why. A failed spawn gives no system error. A server that dies early looks the same as one that hangs, and the message can carry error text left by an earlier server that used the same log. Failed user creation and PayPal login are similar: a request with no answer looks like one with an empty body, and the HTTP status is missing. These messages should state the actual cause, so that a failing run can be understood from its output. Successful runs should behave as before.

The `ServerProcess` constructor has two exits that matter here. If `posix_spawn` returns a nonzero `rc`, it throws "cannot start " plus the binary's path and drops `rc`. If no complete first line arrives, it throws "server did not start: " plus the contents of the error file. Neither message says what went wrong when the answer lies outside that error file.

The wait loop is where the second cause gets lost. `poll` returning 0 is a timeout and a negative value is an error, yet `<= 0` treats both alike. `read` returning 0 is end of file and a negative value is an error, and these are merged as well. After the loop, the only remaining fact is that `line` has no newline. `Kill()` then reaps the child, and since it returns void, the constructor never learns the exit status.

Take a server that exits with status 1 and writes nothing to standard error. Today the exception reads "server did not start: " and ends there, and a server that hangs silently for 30 seconds yields exactly the same text. I want the first to read "server did not start: standard output ended before a full line, exit status 1; nothing on standard error", and the second to say "no output for 30 seconds" instead. I word the second that way because the limit applies to each `poll` call, not to the start as a whole.

To get the exit status I send the signal and call `waitpid` in the constructor itself. Giving `Kill()` a return value would touch the class declaration for the sake of one internal caller, and the tests use `Kill()` simply to end a server. `Stop()` does return a status, but it sends SIGTERM and waits, which could block forever on a hung child. The constructor therefore keeps using SIGKILL and still resets `pid_` after reaping.

Killing a child that has already reached end of file does not spoil its status in the normal case: on Linux the exit code is settled before the process closes its descriptors. A child that hangs, however, dies of the constructor's own SIGKILL, and reporting signal 9 there would suggest a crash. I therefore name a signal only when it is not SIGKILL. The price is that a server killed from outside by SIGKILL is described just as having ended its output, which is true but less specific.

The error file has a separate problem. It is opened with O_APPEND under a name derived from the log, so a second server started with the same log path adds to the text of the first. The fixture has a `Restart`, which the API tests call, and it probably reuses that path. If the first server left "old warning" and the second fails with "bad port", the message today contains both, and the first can easily be taken for the cause. Truncating the file would destroy output that somebody may want after a run, so I record its size before the spawn and read from that offset. If the size cannot be read, usually because the file does not exist yet, the offset is 0.

For the failed spawn, `std::strerror(rc)` is the right source, because `posix_spawn` returns the error number instead of relying on `errno`. The same `rc` can also come from a file action, such as changing to a missing folder. "No such file or directory" next to the binary's path would then point at the wrong thing, so the message also names `cwd` when one is given.

On the HTTP side, `CreateUser` throws "create failed: " plus `r.text`. `ToReply` returns a default `Reply` when there is no result, so its status is 0 and its text is empty. A dead server and a 503 with an empty body therefore both give "create failed: " today. They should give "create failed: no answer" and "create failed: status 503". `ApprovePaypal` has the same gap, since it reports the location alone and an error answer usually has none.

One small function, `Describe`, can serve these three exceptions by listing the status, then the location and the body if they are present. I considered putting the client library's error into `Reply::text`, but tests can read that field, so a request without an answer would stop looking empty to them. "no answer" is enough to send the reader to the server's own state, and it leaves `Reply` alone.

The exceptions remain `std::runtime_error` and keep their opening words, which matters because an API test expects the constructor to throw. A test worth having would start a server with bad settings and check that the message contains an exit status. Another would start two failing servers on one log path and check that the second message lacks the first server's text. The success path needs no new checks, because the conditions that end the loop and trigger each exception are the same as today.

@@ -16,6 +16,8 @@
 
 #include <openssl/evp.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <pqxx/pqxx>
@@ -45,6 +47,21 @@
     const std::string head = url.substr(0, slash == std::string::npos ? query : slash);
     const std::string tail = query == std::string::npos ? "" : url.substr(query);
     return head + "/" + db + tail;
+}
+
+// What a request got back, for the message of an exception.
+std::string Describe(const Reply& r) {
+    if (r.status == 0) {
+        return "no answer";
+    }
+    std::string s = "status " + std::to_string(r.status);
+    if (!r.location.empty()) {
+        s += ", location " + r.location;
+    }
+    if (!r.text.empty()) {
+        s += ", body: " + r.text;
+    }
+    return s;
 }
 
 Reply ToReply(const httplib::Result& r) {
@@ -170,6 +187,11 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     const std::string err_file = log.string() + ".stderr";
+    // An earlier server with the same log may have written to this file; the text of the new one
+    // starts at its present end.
+    std::error_code ec;
+    const auto old_size = std::filesystem::file_size(err_file, ec);
+    const std::streamoff err_start = ec ? 0 : static_cast<std::streamoff>(old_size);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_file.c_str(),
                                      O_WRONLY | O_CREAT | O_APPEND, 0600);
     // The actions run in the order they were added, so a relative log path is opened from the
@@ -184,32 +206,55 @@
     close(out[1]);
     if (rc != 0) {
         close(out[0]);
-        throw std::runtime_error("cannot start " + args[0]);
+        // A file action that failed is reported through rc too, so the folder is named as well.
+        throw std::runtime_error("cannot start " + args[0] +
+                                 (cwd.empty() ? "" : " in " + cwd.string()) + ": " +
+                                 std::strerror(rc));
     }
     // The first line is the address; the server prints nothing else on standard output.
     std::string line;
+    std::string why;
     pollfd pfd{out[0], POLLIN, 0};
     // The address may arrive in pieces, which are joined until the newline. The 30 seconds count
-    // anew for each piece; a timeout, an error or end of file ends the loop early.
+    // anew for each piece; a timeout, an error or end of file ends the loop early, and `why` keeps
+    // which of them it was.
     while (line.find('\n') == std::string::npos) {
-        if (poll(&pfd, 1, 30'000) <= 0) {
+        const int ready = poll(&pfd, 1, 30'000);
+        if (ready <= 0) {
+            why = ready == 0 ? "no output for 30 seconds"
+                             : std::string("poll failed: ") + std::strerror(errno);
             break;
         }
         char buf[256];
         const ssize_t n = read(out[0], buf, sizeof buf);
         if (n <= 0) {
+            why = n == 0 ? "standard output ended before a full line"
+                         : std::string("read failed: ") + std::strerror(errno);
             break;
         }
         line.append(buf, static_cast<std::size_t>(n));
     }
     close(out[0]);
-    // No destructor runs for a constructor that throws, so the child is killed and reaped here.
-    // Having waited for it, the parent reads a finished error file.
+    // No destructor runs for a constructor that throws, so the child is killed and reaped here,
+    // without Kill(), which drops the exit status. Having waited for it, the parent reads a
+    // finished error file.
     if (line.find('\n') == std::string::npos) {
-        Kill();
+        int status = 0;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        // SIGKILL is most likely the one sent above and says nothing about the server.
+        if (WIFEXITED(status)) {
+            why += ", exit status " + std::to_string(WEXITSTATUS(status));
+        } else if (WTERMSIG(status) != SIGKILL) {
+            why += ", ended by signal " + std::to_string(WTERMSIG(status));
+        }
         std::ifstream in(err_file);
-        throw std::runtime_error("server did not start: " +
-                                 std::string(std::istreambuf_iterator<char>(in), {}));
+        in.seekg(err_start);
+        const std::string err_text(std::istreambuf_iterator<char>(in), {});
+        throw std::runtime_error(
+            "server did not start: " + why +
+            (err_text.empty() ? "; nothing on standard error" : "; standard error:\n" + err_text));
     }
     url_ = line.substr(0, line.find('\n'));
 }
@@ -323,7 +368,7 @@
                          {"X-Locale", "en"},
                          {"X-Device-Id", "device-1"}});
     if (r.status != 200) {
-        throw std::runtime_error("create failed: " + r.text);
+        throw std::runtime_error("create failed: " + Describe(r));
     }
     // The token's middle part names the confirmed user.
     const std::string token = r.json.at("accessToken");
@@ -359,13 +404,13 @@
     // address.
     const auto at = auth.location.find("session=");
     if (auth.status != 302 || at == std::string::npos) {
-        throw std::runtime_error("no login page for " + user + ": " + auth.location);
+        throw std::runtime_error("no login page for " + user + ": " + Describe(auth));
     }
     const Reply done =
         Raw("POST", "/payout/v1/paypal/login/approve", "session=" + auth.location.substr(at + 8),
             {{"Content-Type", "application/x-www-form-urlencoded"}});
     if (done.location.find("status=success") == std::string::npos) {
-        throw std::runtime_error("login not approved: " + done.location);
+        throw std::runtime_error("login not approved: " + Describe(done));
     }
 }
 
